When a line stands for more code bytes than its record can hold, the listing prints the bytes that fit and goes straight on to the fields. The rest are dropped without any sign, so someone checking the listing against the image takes the short column for the whole line. Such a line should say how many bytes are missing: directly after the last byte shown, a plus sign and the decimal count, for example `+2`. Lines whose bytes all fit, and output without the listing columns, should stay exactly as they are.

In listing mode, `PutLine` writes the address, a tab and then the code bytes. The number of bytes it writes is `std::min(record.byteCount, LineRecord::kMaxLineBytes)`, so the loop never reads past `codeBytes`. That bound is right and has to stay. The trouble is that `byteCount` may say more than the loop prints, and nothing in the text reveals the difference. `kMaxLineBytes` is 58, so a record with a `byteCount` of 60 gives the same column as one with 58.

A listing exists so that somebody can compare addresses and bytes with the image. A column that is cut silently is worse there than one that is visibly incomplete, because the reader has no reason to look further. The code that fills the records probably stays within 58 bytes in normal use, since `LineRecord` describes that figure as what a line of text can take. The `std::min` nevertheless allows for a larger count, and when that happens the output should admit it.

Take a record at address 0x4000 with a `byteCount` of 60 and every stored byte equal to 0x41. Today the listing part is `4000`, a tab and 58 times `41`, which is 121 characters, and the fields follow at once. With the mark, the same 121 characters are followed by `+2` and then by the fields. For a record at 0x1234 with the three bytes 3E, 01 and C9, both the present and the new code write `1234`, a tab, `3E01C9` and two tabs, because 3 is below both tab thresholds.

I choose a plus sign because it is not a hexadecimal digit, so the mark cannot be read as one more byte. The number after it is decimal, since it is a count and not a value from the image. An ellipsis would show that something is missing but not how much, while the count lets the reader work out where the next line should start. Writing the total instead would force the reader to know the limit of 58 before it meant anything.

Two other routes suggest themselves. The remaining bytes could go on continuation lines, but the record holds only 58 of them, so there is nothing to print there, and `AssembleLine` produces one line of text by contract. The array could also be made larger, but that only moves the limit, makes every record bigger and still cuts silently at the new size. Reporting the cut where it happens is smaller and holds for any limit.

The tabs after the bytes need a moment's thought. One tab is written when `byteCount` is below `kBytesBeforeStop`, which is 4, and another when it is below `LineRecord::kMaxBytes`, which is 8. A line that is cut has at least 59 bytes, so it gets neither tab today, and it needs neither after the mark. `PutListingColumns` can therefore return as soon as the mark is written. The fields normally begin with their own tab, which separates the count from the mnemonic.

The buffer size has to follow the text. `MaxLength` gives the room that the line is written into, and both the local string in `AssembleLine` and the space taken from the `TextWriter` depend on it. The mark needs one character plus the digits of the count. `std::numeric_limits<int>::digits10` is the number of decimal digits that always fit in an `int`, so the widest positive value has one digit more, and `kCutDigits` is defined that way. I add this room only when bytes are really cut, so an ordinary line asks for exactly the same space as before.

The count is computed in one small helper, `BytesCut`, because both the sizing and the writing need it and they must agree. It compares before it subtracts, so a `byteCount` of zero, or even a negative one, yields 0 without any arithmetic on an odd value. For the digits I use `std::to_chars`, which writes straight into the buffer and returns its end, matching the way the other `Put` functions work. Its error result needs no check, because `MaxLength` has reserved the widest number it can produce.

The listing part now has enough in it to deserve its own function, so `PutLine` only decides whether the columns are wanted and then writes the fields. This keeps the early return for a cut line simple. Both `AssembleLine` and `WriteLineOfFields` go through `PutLine`, so the mark appears in both without separate handling. With `listing` false, the column code is not entered, and the text carries no mark even for an oversized count.

A test should pin the boundary. A `byteCount` of 58 must give no mark, 59 must give `+1`, and 60 must give `+2` right after the last byte. It is worth checking one much larger count, such as 1058, which should give `+1000` and exercises the reserved room. The same oversized record with `listing` false should produce the fields alone. Finally, counts of 3, 4, 7 and 8 should keep their present tabs, since those are the values on either side of the two thresholds.

@@ -1,6 +1,8 @@
 #include "disasm/output_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "disasm/hex_digits.h"
@@ -16,6 +18,11 @@
 // separators between the fields.
 constexpr std::size_t kListingColumns = 4 + 1 + 2 * LineRecord::kMaxLineBytes + 2;
 constexpr std::size_t kSeparators = 8;
+// Follows the code bytes of a line that has more of them than its record
+// holds; the number of those missing comes after it, in decimal.
+constexpr char kCutMark = '+';
+// The digits of the largest such number.
+constexpr std::size_t kCutDigits = std::numeric_limits<int>::digits10 + 1;
 
 char* PutHexByte(char* at, std::uint8_t value) {
     at[0] = kHexDigits[value >> 4];
@@ -23,10 +30,39 @@
     return at + 2;
 }
 
+// How many code bytes the line stands for beyond those its record holds.
+int BytesCut(const LineRecord& record) {
+    return record.byteCount > LineRecord::kMaxLineBytes ? record.byteCount - LineRecord::kMaxLineBytes : 0;
+}
+
+// Writes the mark of a cut line and the number of bytes missing; MaxLength
+// has left room for every digit.
+char* PutCut(char* at, int cut) {
+    *at++ = kCutMark;
+    return std::to_chars(at, at + kCutDigits, cut).ptr;
+}
+
 std::size_t MaxLength(const LineRecord& record) {
-    return kListingColumns + kSeparators + record.fieldsText.size() + record.mnemonic.size() +
+    const std::size_t cutColumns = BytesCut(record) > 0 ? 1 + kCutDigits : 0;
+    return kListingColumns + cutColumns + kSeparators + record.fieldsText.size() + record.mnemonic.size() +
            record.condition.size() + record.operand1.View().size() + record.operand2.View().size() +
            record.comment.View().size();
+}
+
+// Writes the address and the code bytes of a listing from `at` on, with the
+// tabs that fill their column; returns the end of what it wrote.
+char* PutListingColumns(const LineRecord& record, char* at) {
+    at = PutHexByte(at, static_cast<std::uint8_t>(record.address >> 8));
+    at = PutHexByte(at, static_cast<std::uint8_t>(record.address));
+    *at++ = kTab;
+    const int shown = std::min(record.byteCount, LineRecord::kMaxLineBytes);
+    for (int i = 0; i < shown; ++i) at = PutHexByte(at, record.codeBytes[static_cast<std::size_t>(i)]);
+    // A line that is cut has long passed the column: no tab is due.
+    const int cut = BytesCut(record);
+    if (cut > 0) return PutCut(at, cut);
+    if (record.byteCount < kBytesBeforeStop) *at++ = kTab;
+    if (record.byteCount < LineRecord::kMaxBytes) *at++ = kTab;
+    return at;
 }
 
 // Writes the fields from `at` on; returns the end of what it wrote.
@@ -60,15 +96,7 @@
 
 // Writes the line from `at` on; returns the end of what it wrote.
 char* PutLine(const LineRecord& record, bool listing, char* at) {
-    if (listing) {
-        at = PutHexByte(at, static_cast<std::uint8_t>(record.address >> 8));
-        at = PutHexByte(at, static_cast<std::uint8_t>(record.address));
-        *at++ = kTab;
-        const int shown = std::min(record.byteCount, LineRecord::kMaxLineBytes);
-        for (int i = 0; i < shown; ++i) at = PutHexByte(at, record.codeBytes[static_cast<std::size_t>(i)]);
-        if (record.byteCount < kBytesBeforeStop) *at++ = kTab;
-        if (record.byteCount < LineRecord::kMaxBytes) *at++ = kTab;
-    }
+    if (listing) at = PutListingColumns(record, at);
     return PutFields(record, at);
 }
 
